The tree query tests check resolved settings well, but say little about the inheritance layers those settings come from. For a site two folders deep they compare the identifier and self flag of the outer layers, and skip the middle layer, names and settings. The layer queries of `SiteStore` (`folderChain`, `inherited`, `combinedSettings`, and `passwordSource` over a list of layers) should be covered too: nearest value and its origin, missing parents, a separate copy of the folders, the 64-folder limit and parent loops. A wrong layer would show users a wrong inherited value or origin.

The resolution test asks `store->layers(own)` for a site below `middle`, which lies below `top`. It requires three layers, then checks the `id` and `isSelf` of the first and the last. The middle layer is not looked at, and neither the `name` nor the `settings` of any layer is compared. For a folder's own list the test checks only that there are two layers and that the second has `isSelf` set.

That is thin, because a layer carries four things: the identifier, the name, the self flag and the settings. `SiteStore::inherited` reads the last three of them: it skips layers with `isSelf`, takes the value from `settings` and reports `name` as the origin. A layer with the right identifier and an empty name would pass the present checks and still give an inherited value without an origin.

A concrete case shows the gap. Suppose `layers(own)` gave the entry for `middle` with `isSelf` true. The present lines see a size of 3, the identifier of `top` with a false flag, and the identifier of `own` with a true flag, so they pass. Comparing `layers[1]` with the complete layer expected for `middle` fails, because the flag differs.

I therefore compare whole layers. `SettingsLayer` has a defaulted `operator==`, so one comparison covers all four members, and the identifier and flag checks made today are contained in it. To keep the expectations short I want a small helper, `layerOf`, that builds the expected layer from a site or folder. Its `isSelf` argument defaults to false, which is the right value for every folder above the node being asked about.

The alternative is to add separate `name` and `settings` checks after each existing one. That takes several lines per layer and leaves the next member of the struct unchecked again. Whole-layer comparison is shorter and stricter. Its price is a less readable failure message, since the test framework probably prints such a struct as raw bytes, and I accept that.

The `inherited` query deserves a test of its own, because its rule differs from resolution. With `top-user` on `top`, `middle-user` on `middle` and `mine` on the site, resolution answers `mine`, but `inherited` has to answer `middle-user` from `middle`, since the node's own layer is skipped. A port of 2200 set only on `top` comes back with `top` as its origin, so a layer that leaves the field open is passed over. A remote path set by the site alone gives no inherited value.

Pins are the field most likely to be misunderstood. Resolution concatenates them from the top down, while `inherited` stops at the first layer above the node that sets the field. For `/top` on `top` and `/middle` on `middle` it returns just `/middle`, from `middle`. I want that pinned next to the single-valued fields, so that nobody changes it by accident while making the two queries look alike.

`combinedSettings` joins a node's own settings with a chain of layers. The direct check is by field: the site's user name wins, the port comes from `top`, the encoding from `middle`, and the pins read `/top`, `/middle`, `/site`. The stronger check is agreement: building a `ResolvedSettings` from the combined layer must equal `store->resolved(own)`. No layer in that test stores a password, so `passwordSourceID` is absent on both sides and the comparison is fair. I avoid comparing the complete combined layer, because whether an unset list stays absent or becomes empty still has to be checked, and it makes no difference to the resolved result.

For passwords, the test asks today for the source by site. The overload that takes layers lets a caller put the question about the chain alone. For a site that stores its own password, the full query names the site with `isSelf` true, whereas the chain above it names `top` with `isSelf` false. That second answer is what applies if the site gives up its own password. A chain with no folders, and a site whose single layer stores nothing, both give no source.

The two-argument `folderChain` takes a lookup function instead of reading the store. It exists so that a copy of the catalogue can be read off the main thread. The test has to show that it really uses the list it is given: I rename `top` in a copy of `store->folders()`, then expect the copy's chain to begin with `renamed` and the store's chain still to begin with `top`. Before the rename both must give the same two layers. The `lookUpIn` helper holds its list by reference, so I pass it only lists that stay alive during the call.

Missing parents need care in both forms. A folder whose parent identifier matches no folder still contributes its own layer, and the walk ends there. An identifier that matches nothing at all gives an empty chain, as does no parent. For a site with an unknown parent, `layers` must hold exactly the site's own layer, which agrees with the existing check that such a site resolves like one at the top level.

The length limit is covered today by counting: 65 layers for a site below 70 nested folders. I add which folders those are. The chain without the site has `SiteStore::maxChainLength` entries, which is 64, so it runs from level 6 to level 69. The lookup form over the test's own list must give the same chain, because a limit applied in only one of the two would make a background reader disagree with the window.

The parent loop works the same way, but its order is worth stating. Starting from `A`, the nearest layer is `A`, the next is `B`, and they alternate. After 64 steps the farthest one, which is the first in the list, is therefore `B`. I check both ends and compare the store's chain with the one read through a lookup over `store->folders()`.

Everything here concerns tests, and no behaviour of the store has to change. Each expectation rests on the declared contract of the queries or on checks these tests already make. The settings I use are plain values, such as non-blank texts and a valid port, so the cleaning that happens when a folder is added should leave them as they are and the expected layers can be built from the local objects.

@@ -8,7 +8,28 @@
 using tavik::test::CatalogueFixture;
 using tavik::test::names;
 
-class TreeQueryTest : public CatalogueFixture {};
+class TreeQueryTest : public CatalogueFixture {
+protected:
+    using Layer = SiteStore::SettingsLayer;
+    template <typename T> using Inherited = SiteStore::Inherited<T>;
+
+    // The layer a site or folder gives; `isSelf` only in the list of its own layers.
+    template <typename Node> static Layer layerOf(const Node& node, bool isSelf = false)
+    {
+        return {node.id, node.name, isSelf, node.settings};
+    }
+
+    // Looks folders up in `list`, which must outlive the result.
+    static auto lookUpIn(const QList<SiteFolder>& list)
+    {
+        return [&list](const QUuid& id) -> const SiteFolder* {
+            for (const SiteFolder& f : list)
+                if (f.id == id)
+                    return &f;
+            return nullptr;
+        };
+    }
+};
 
 TEST_F(TreeQueryTest, SiblingOrderIsOrderThenNaturalCaseInsensitiveName)
 {
@@ -122,13 +143,70 @@
 
     const auto layers = store->layers(own);
     ASSERT_EQ(layers.size(), 3);
-    EXPECT_EQ(layers[0].id, top.id);
-    EXPECT_FALSE(layers[0].isSelf);
-    EXPECT_EQ(layers[2].id, own.id);
-    EXPECT_TRUE(layers[2].isSelf);
-    const auto folderLayers = store->layers(middle);
-    ASSERT_EQ(folderLayers.size(), 2);
-    EXPECT_TRUE(folderLayers[1].isSelf);
+    EXPECT_EQ(layers[0], layerOf(top));
+    EXPECT_EQ(layers[1], layerOf(middle));
+    EXPECT_EQ(layers[2], layerOf(own, true));
+    EXPECT_EQ(store->layers(middle), (QList<Layer>{layerOf(top), layerOf(middle, true)}));
+    EXPECT_EQ(store->layers(orphan), (QList<Layer>{layerOf(orphan, true)}));
+    EXPECT_EQ(store->folderChain(own.parentID), (QList<Layer>{layerOf(top), layerOf(middle)}));
+    EXPECT_TRUE(store->folderChain(orphan.parentID).isEmpty());
+    EXPECT_TRUE(store->folderChain(topLevel.parentID).isEmpty());
+}
+
+TEST_F(TreeQueryTest, InheritedValueIsTheNearestOneAboveTheNode)
+{
+    auto store = openStore();
+    SiteFolder top = folder(QStringLiteral("top"));
+    top.settings.username = QStringLiteral("top-user");
+    top.settings.port = 2200;
+    top.settings.pins = QStringList{"/top"};
+    SiteFolder middle = folder(QStringLiteral("middle"), top.id);
+    middle.settings.username = QStringLiteral("middle-user");
+    middle.settings.pins = QStringList{"/middle"};
+    store->add(top);
+    store->add(middle);
+    Site own = site(QStringLiteral("own"), middle.id);
+    own.settings.username = QStringLiteral("mine");
+    own.settings.defaultRemotePath = QStringLiteral("/own");
+
+    const auto layers = store->layers(own);
+    EXPECT_EQ(SiteStore::inherited(layers, &InheritableSettings::username),
+              (Inherited<QString>{QStringLiteral("middle-user"), QStringLiteral("middle")}));
+    EXPECT_EQ(SiteStore::inherited(layers, &InheritableSettings::port),
+              (Inherited<qint64>{2200, QStringLiteral("top")}));
+    EXPECT_EQ(SiteStore::inherited(layers, &InheritableSettings::pins),
+              (Inherited<QStringList>{QStringList{"/middle"}, QStringLiteral("middle")}))
+        << "lists are not joined here";
+    EXPECT_FALSE(SiteStore::inherited(layers, &InheritableSettings::defaultRemotePath).has_value())
+        << "the node's own value is not inherited";
+    EXPECT_FALSE(SiteStore::inherited(layers, &InheritableSettings::identityFile).has_value());
+    EXPECT_EQ(SiteStore::inherited(store->layers(middle), &InheritableSettings::username),
+              (Inherited<QString>{QStringLiteral("top-user"), QStringLiteral("top")}));
+}
+
+TEST_F(TreeQueryTest, CombinedSettingsAreTheOwnLayerOverTheChain)
+{
+    auto store = openStore();
+    SiteFolder top = folder(QStringLiteral("top"));
+    top.settings.username = QStringLiteral("top-user");
+    top.settings.port = 2200;
+    top.settings.pins = QStringList{"/top"};
+    SiteFolder middle = folder(QStringLiteral("middle"), top.id);
+    middle.settings.encoding = RemoteTextEncoding::cp949;
+    middle.settings.pins = QStringList{"/middle"};
+    store->add(top);
+    store->add(middle);
+    Site own = site(QStringLiteral("own"), middle.id);
+    own.settings.username = QStringLiteral("mine");
+    own.settings.pins = QStringList{"/site"};
+
+    const InheritableSettings combined =
+        SiteStore::combinedSettings(own.settings, store->folderChain(own.parentID));
+    EXPECT_EQ(combined.username, QStringLiteral("mine"));
+    EXPECT_EQ(combined.port, 2200);
+    EXPECT_EQ(combined.encoding, RemoteTextEncoding::cp949);
+    EXPECT_EQ(combined.pins.value_or(QStringList()), (QStringList{"/top", "/middle", "/site"}));
+    EXPECT_EQ(ResolvedSettings(combined), store->resolved(own));
 }
 
 TEST_F(TreeQueryTest, PasswordSourceIsTheNearestLayerThatStoresOne)
@@ -149,7 +227,14 @@
     EXPECT_EQ(store->passwordSource(inherits),
               (SiteStore::PasswordSource{top.id, QStringLiteral("top"), false}));
     EXPECT_EQ(store->resolved(ownPassword).passwordSourceID, ownPassword.id);
-    EXPECT_TRUE(store->passwordSource(ownPassword)->isSelf);
+    EXPECT_EQ(store->passwordSource(ownPassword),
+              (SiteStore::PasswordSource{ownPassword.id, QStringLiteral("own"), true}));
+    EXPECT_EQ(SiteStore::passwordSource(store->layers(inherits)), store->passwordSource(inherits));
+    EXPECT_EQ(SiteStore::passwordSource(store->folderChain(ownPassword.parentID)),
+              (SiteStore::PasswordSource{top.id, QStringLiteral("top"), false}))
+        << "what applies without the site's own password";
+    EXPECT_FALSE(SiteStore::passwordSource(store->layers(none)).has_value());
+    EXPECT_FALSE(SiteStore::passwordSource(store->folderChain(none.parentID)).has_value());
     EXPECT_FALSE(store->resolved(none).passwordSourceID.has_value());
     EXPECT_FALSE(store->resolved(top).passwordSourceID.has_value()) << "folders never get one";
 }
@@ -171,6 +256,33 @@
     for (const auto& s : {a, b, c, own})
         store->add(s);
     EXPECT_EQ(names(store->sitesWouldUsePassword(f.id)), (QStringList{"A", "C"}));
+}
+
+TEST_F(TreeQueryTest, FolderChainFollowsTheListItIsGiven)
+{
+    auto store = openStore();
+    const SiteFolder top = folder(QStringLiteral("top"));
+    SiteFolder middle = folder(QStringLiteral("middle"), top.id);
+    middle.settings.pins = QStringList{"/middle"};
+    const SiteFolder lost = folder(QStringLiteral("lost"), QUuid::createUuid());
+    for (const auto& f : {top, middle, lost})
+        store->add(f);
+
+    QList<SiteFolder> copy = store->folders();
+    const auto chain = SiteStore::folderChain(middle.id, lookUpIn(copy));
+    EXPECT_EQ(chain, (QList<Layer>{layerOf(top), layerOf(middle)}));
+    EXPECT_EQ(chain, store->folderChain(middle.id));
+    EXPECT_EQ(SiteStore::folderChain(lost.id, lookUpIn(copy)), (QList<Layer>{layerOf(lost)}));
+    EXPECT_TRUE(SiteStore::folderChain(QUuid::createUuid(), lookUpIn(copy)).isEmpty());
+    EXPECT_TRUE(SiteStore::folderChain(std::nullopt, lookUpIn(copy)).isEmpty());
+
+    for (SiteFolder& f : copy)
+        if (f.id == top.id)
+            f.name = QStringLiteral("renamed");
+    const auto renamed = SiteStore::folderChain(middle.id, lookUpIn(copy));
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[0].name, QStringLiteral("renamed"));
+    EXPECT_EQ(store->folderChain(middle.id), chain) << "the store's own folders are untouched";
 }
 
 TEST_F(TreeQueryTest, ChainsStopAfterSixtyFourFolders)
@@ -191,6 +303,11 @@
     EXPECT_EQ(r.pins.first(), QStringLiteral("/6"));
     EXPECT_EQ(r.pins.last(), QStringLiteral("/69"));
     EXPECT_EQ(store->layers(bottom).size(), 65);
+    const auto above = store->folderChain(parent);
+    ASSERT_EQ(above.size(), SiteStore::maxChainLength);
+    EXPECT_EQ(above.first(), layerOf(chain[6]));
+    EXPECT_EQ(above.last(), layerOf(chain[69]));
+    EXPECT_EQ(SiteStore::folderChain(parent, lookUpIn(chain)), above);
     // The descendant check walks the whole chain: a destination 64 levels down is caught too.
     EXPECT_TRUE(store->isDescendant(chain[63].id, chain[0].id));
     EXPECT_TRUE(store->isDescendant(chain[64].id, chain[0].id));
@@ -218,6 +335,11 @@
     const QUuid idB = b.id;
 
     EXPECT_EQ(store->layers(looped).size(), 65);
+    const auto above = store->folderChain(idA);
+    ASSERT_EQ(above.size(), SiteStore::maxChainLength);
+    EXPECT_EQ(above.last(), layerOf(a));
+    EXPECT_EQ(above.first(), layerOf(b)) << "A and B alternate, so the 64th folder is B";
+    EXPECT_EQ(SiteStore::folderChain(idA, lookUpIn(store->folders())), above);
     EXPECT_EQ(store->resolved(looped).passwordSourceID, idA);
     EXPECT_EQ(names(store->allSites(idA)), QStringList{"looped"});
     EXPECT_EQ(store->sitesWouldUsePassword(idB).size(), 0);
